A settings file with several mistakes is rejected with a message about the first one only. Whoever fixes that key then has to start the program again to learn about the next, which is slow when a new settings file is being written or a phone build has to be redone for each try. A rejected settings object should report all the faults its keys have, in one single-line message and in the order they are checked now. A file with one fault should keep today's wording, and a refused value should not cause a second, misleading complaint. What is accepted stays the same.

The parser fills a local `BuildSettings s` through one long condition in which fifteen read calls are joined with `||`. Each helper returns false on a fault and writes its text to `error`, and the chain stops at the first false. The checks that follow, on the renderer kind, the Facebook identity pair, the length of `apiKey` and the port, each assign `error` and return false as well. So a rejected object always yields exactly one fault, however many it has.

That is correct but unhelpful. The settings file is written by hand and has nine required keys, so a fresh one can easily have several mistakes. The programs read it at start-up, on the desktop and on Android, so each further mistake costs another start, and on a phone probably another packaging of the assets too.

Take a file in which `statisticsHost` is the text "stats", `passwordResetPort` is the text "443" and everything else is right. Today the message is `"statisticsHost" must be an http:// or https:// address`, and the port is never looked at. After the change, the message is that same text, then "; ", then `"passwordResetPort" must be a port number from 1 to 65535`. Both can be corrected in one go.

The cause lies in the control flow, so that is what I change. The read helpers stay plain functions, but their last parameter becomes `faults`, a text to which a small `addFault` helper appends. `addFault` puts "; " in front of a fault only when the text already holds one. With a single fault the message is therefore exactly the text that is produced today, which matters for any test or person that knows the current wording.

I considered collecting the faults in a vector and joining them at the end. It would work, but the only thing ever done with the list is to turn it into one string, and an empty string already says that nothing has failed. The signature of `parseBuildSettings` hands back a single `std::string`, and other code depends on that, so a list could not reach the caller anyway.

The separator could also be a line break. I prefer "; " because today's fault messages are single lines, and callers probably put the message after a file name or into one log entry. A semicolon is also distinguishable from the comma that the renderer message already contains.

The faults are collected in a local text and not directly in `error`. A caller may pass an `error` that still holds an older message, as a test that runs several bad documents through one variable would do. Appending to it would mix old faults with new ones, and testing it for emptiness would reject a good document. With the local text, `error` is overwritten on failure and is left alone on success, just as it is now.

Carrying on after a fault brings a new danger: later checks now run on values that were never filled in. `readText` leaves `out` unchanged when it refuses a value, so each later check has to make sense with the struct's default still in place. I go through the three checks that look at such values.

The renderer check needs nothing new. If `renderer` is present but is a number, `readText` reports it and `s.renderer` keeps its default "auto", which is an accepted kind. The second check passes, and the key is mentioned once. A text such as "gpu" gets through `readText` and then draws the renderer message, as before.

The `apiKey` check does need a change. With an empty `apiKey`, today's code reports that the key must be a non-empty text and stops. If the comparison stayed `size() != 1`, the empty member would now also draw the complaint about exactly one character. Comparing with `size() > 1` avoids that, because a size of zero at this point can only mean that `readText` has already reported the key. An `apiKey` of "ab" has size 2 and is still refused with the same text.

The identity check is the subtle one. It compares whether the two members are empty. Suppose `facebookTestId` is the number 12345 and `facebookTestAccessToken` is a proper text. `readOptionalText` reports the id and leaves the member empty, so the old comparison would add that the two must be given together, although both are given. I compare whether the keys are present instead. For a document without other faults the two comparisons agree, since a key that is present and accepted has a non-empty value and an absent one leaves the member empty.

The port check keeps its condition, but a bad port must still not reach `GetInt` in the assignment below it. The assignment therefore moves into an else branch, which is entered only when the key exists and holds an integer from 1 to 65535. After it comes a single place that fails: if `faults` is not empty, it becomes `error` and the function returns false. The write to `out` stays behind that, so a rejected document still leaves the caller's settings as they were.

Of the helpers, only `readText` still needs a result, because `readAddress` must not test the prefix of a text it never got. The others become `void`, which also rules out their being chained by habit later. A document that is not a JSON object still returns immediately with its own message, because it has no keys to check. The comments that describe stopping at the first failure have to change with the behaviour, including the one at the top of the file.

A test should pin down the joined message for two independent faults, with their order, and the unchanged text for one. It should also cover the refused values that must not draw a second complaint: an empty `apiKey`, a numeric `renderer`, and a numeric `facebookTestId` beside a good token. Last, it should parse a bad document twice with the same `error` variable and expect the same message both times, and check that `out` keeps its old values after a document with several faults.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON settings file into a checked BuildSettings and keeps the copy the rest of the
  * program reads. Loading reads the whole file and parses it into a local value, which reaches the
- * caller only after every check has passed; the first failing check ends the work with a message
- * naming the key or fault. Installing is a separate step, so a rejected file leaves the settings
+ * caller only after every check has passed. The checks on the keys all run, and one message lists
+ * the faults they find; only an unreadable file or a text that is not a JSON object ends the work
+ * at once. Installing is a separate step, so a rejected file leaves the settings
  * in use untouched. The installed copy has no lock, so install it before other threads read it.
  */
 #include "app/BuildSettings.h"
@@ -18,42 +19,47 @@
 // Holds the struct's defaults until installBuildSettings() runs.
 BuildSettings g_buildSettings;
 
-// A missing key, a value of another type and an empty text all give the same error, and `out` is
-// then left unchanged.
-bool readText(const rapidjson::Value& root, const char* key, std::string& out, std::string& error) {
+// Appends one fault to `faults`, the message being put together. An empty `faults` means that no
+// check has failed so far, so a lone fault is the whole message. The message stays on one line.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// A missing key, a value of another type and an empty text all give the same fault, and `out` is
+// then left unchanged. Returns whether `out` now holds the key's text.
+bool readText(const rapidjson::Value& root, const char* key, std::string& out, std::string& faults) {
     auto it = root.FindMember(key);
     if (it == root.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() == 0) {
-        error = std::string("\"") + key + "\" must be a non-empty text";
+        addFault(faults, std::string("\"") + key + "\" must be a non-empty text");
         return false;
     }
     out.assign(it->value.GetString(), it->value.GetStringLength());
     return true;
 }
 
-bool readAddress(const rapidjson::Value& root, const char* key, std::string& out, std::string& error) {
-    if (!readText(root, key, out, error)) return false;
+// Adds at most one fault. After a wrong prefix `out` holds the refused text.
+void readAddress(const rapidjson::Value& root, const char* key, std::string& out, std::string& faults) {
+    if (!readText(root, key, out, faults)) return;
     // rfind with position 0 matches only at the start, so this is a prefix test; it is
     // case-sensitive.
     if (out.rfind("http://", 0) != 0 && out.rfind("https://", 0) != 0) {
-        error = std::string("\"") + key + "\" must be an http:// or https:// address";
-        return false;
+        addFault(faults, std::string("\"") + key + "\" must be an http:// or https:// address");
+        return;
     }
     while (out.size() > 8 && out.back() == '/')
         out.pop_back();
-    return true;
 }
 
 // Optional means the key may be absent, which keeps the value `out` already has. A key that is
 // present with null or an empty text is still an error.
-bool readOptionalText(const rapidjson::Value& root, const char* key, std::string& out, std::string& error) {
-    if (!root.HasMember(key)) return true;
-    return readText(root, key, out, error);
+void readOptionalText(const rapidjson::Value& root, const char* key, std::string& out, std::string& faults) {
+    if (root.HasMember(key)) readText(root, key, out, faults);
 }
 
-bool readOptionalAddress(const rapidjson::Value& root, const char* key, std::string& out,
-                         std::string& error) {
-    if (!root.HasMember(key)) return true;
-    return readAddress(root, key, out, error);
+void readOptionalAddress(const rapidjson::Value& root, const char* key, std::string& out,
+                         std::string& faults) {
+    if (root.HasMember(key)) readAddress(root, key, out, faults);
 }
 
 }  // namespace
@@ -75,49 +81,53 @@
         return false;
     }
     BuildSettings s;
-    // The || chain stops at the first failure, so `error` describes the first bad key in this
-    // order. A new required key makes every existing settings file without it fail.
-    if (!readAddress(doc, "configHostPrimary", s.configHostPrimary, error) ||
-        !readAddress(doc, "configHostSecondary", s.configHostSecondary, error) ||
-        !readText(doc, "apiKey", s.apiKey, error) ||
-        !readAddress(doc, "statisticsHost", s.statisticsHost, error) ||
-        !readText(doc, "passwordResetHost", s.passwordResetHost, error) ||
-        !readAddress(doc, "portalMobileSite", s.portalMobileSite, error) ||
-        !readAddress(doc, "paymentSite", s.paymentSite, error) ||
-        !readAddress(doc, "storeWebHost", s.storeWebHost, error) ||
-        !readOptionalText(doc, "facebookTestId", s.facebookTestId, error) ||
-        !readOptionalText(doc, "facebookTestAccessToken", s.facebookTestAccessToken, error) ||
-        !readOptionalText(doc, "facebookTestName", s.facebookTestName, error) ||
-        !readOptionalAddress(doc, "facebookTestAvatarUrl", s.facebookTestAvatarUrl, error) ||
-        !readOptionalAddress(doc, "devServerHost", s.devServerHost, error) ||
-        !readOptionalAddress(doc, "smsGateway", s.smsGateway, error) ||
-        !readOptionalText(doc, "renderer", s.renderer, error))
-        return false;
+    // Kept apart from `error`, which may come in with an older message in it.
+    std::string faults;
+    // Each key is read whatever became of the ones before it, so `faults` lists the bad keys in
+    // this order. A new required key makes every existing settings file without it fail.
+    readAddress(doc, "configHostPrimary", s.configHostPrimary, faults);
+    readAddress(doc, "configHostSecondary", s.configHostSecondary, faults);
+    readText(doc, "apiKey", s.apiKey, faults);
+    readAddress(doc, "statisticsHost", s.statisticsHost, faults);
+    readText(doc, "passwordResetHost", s.passwordResetHost, faults);
+    readAddress(doc, "portalMobileSite", s.portalMobileSite, faults);
+    readAddress(doc, "paymentSite", s.paymentSite, faults);
+    readAddress(doc, "storeWebHost", s.storeWebHost, faults);
+    readOptionalText(doc, "facebookTestId", s.facebookTestId, faults);
+    readOptionalText(doc, "facebookTestAccessToken", s.facebookTestAccessToken, faults);
+    readOptionalText(doc, "facebookTestName", s.facebookTestName, faults);
+    readOptionalAddress(doc, "facebookTestAvatarUrl", s.facebookTestAvatarUrl, faults);
+    readOptionalAddress(doc, "devServerHost", s.devServerHost, faults);
+    readOptionalAddress(doc, "smsGateway", s.smsGateway, faults);
+    readOptionalText(doc, "renderer", s.renderer, faults);
     // Runs even when the key is absent, so the struct's default must be one of the accepted kinds
     // too.
     if (!isRendererKind(s.renderer)) {
-        error = "\"renderer\" must be \"auto\", \"accelerated\" or \"software\"";
-        return false;
+        addFault(faults, "\"renderer\" must be \"auto\", \"accelerated\" or \"software\"");
     }
-    // Half an identity would be a login the server refuses, later and less clearly.
-    if (s.facebookTestId.empty() != s.facebookTestAccessToken.empty()) {
-        error = "\"facebookTestId\" and \"facebookTestAccessToken\" must be given together";
-        return false;
+    // Half an identity would be a login the server refuses, later and less clearly. The test is on
+    // the keys, since a value refused above left its member empty and would pass for a missing half.
+    if (doc.HasMember("facebookTestId") != doc.HasMember("facebookTestAccessToken")) {
+        addFault(faults, "\"facebookTestId\" and \"facebookTestAccessToken\" must be given together");
     }
     // size() counts bytes, so a character outside ASCII, two or more bytes in UTF-8, is refused.
-    if (s.apiKey.size() != 1) {
-        error = "\"apiKey\" must be exactly one character";
-        return false;
+    // Size 0 means that readText has already reported the key.
+    if (s.apiKey.size() > 1) {
+        addFault(faults, "\"apiKey\" must be exactly one character");
     }
     auto port = doc.FindMember("passwordResetPort");
     // IsInt is tested before GetInt, which requires an integer. The text "443" and the number
     // 443.0 are both refused.
     if (port == doc.MemberEnd() || !port->value.IsInt() || port->value.GetInt() < 1 ||
         port->value.GetInt() > 65535) {
-        error = "\"passwordResetPort\" must be a port number from 1 to 65535";
+        addFault(faults, "\"passwordResetPort\" must be a port number from 1 to 65535");
+    } else {
+        s.passwordResetPort = port->value.GetInt();
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
         return false;
     }
-    s.passwordResetPort = port->value.GetInt();
     // The only write to `out`: on each failure above, the caller's settings keep their old values.
     out = std::move(s);
     return true;
